The pool tests say little about what happens once blocks are freed. One freed block is seen to come back. Nothing checks that several freed together all come back, that requests for a different number of cache lines leave a waiting block alone, or that blocks in use keep their bytes while their neighbours are freed and made again. Under the address sanitizer, only one byte of a freed block is tried, and the uncut rest of a chunk, which the comment promises is guarded, is not tried. Please cover these cases, since instances are constantly destroyed and made in this pool.

The pool's promise has two halves. Blocks are cut in turn from chunks, and a freed block is kept for the next request of its size. The first half is tested well: alignment, distinct starts, contents, and blocks lying one after another. Outside the sanitized build, the second half rests on a single case, where block `a` of 384 bytes is freed and a request for 380 bytes gets it back. That is the simplest state a free list can be in, with one interesting block and no other traffic, so many mistakes in keeping freed blocks would pass unnoticed.

The first gap is several blocks freed together. The test of adjacent blocks makes twelve of 3000 bytes and frees them at the end without looking further. If the pool kept only the last freed block and lost the other eleven, nothing there would notice. That test already uses a size of its own, so it is the natural place to ask for twelve more blocks. I compare the two groups as sets, because the header says a block is kept for the next instance of its size but does not promise the order in which several come back. A pool that lost a block would return a new address and the sets would differ.

The second gap is the separation of sizes. With `a` waiting, I ask for 320 bytes, which is five cache lines, and for 385 bytes, which rounds up to seven. Neither may receive `a`, which is six lines long. Giving it to the 385-byte request would be an overrun, and giving it to the 320-byte request would break the rule that a block waits for its own size. Today the request for 380 bytes follows the free directly, so it gets `a` without any other size having had the chance to take it. With the two requests in between, the same expectation on 380 bytes also shows that `a` is still waiting after them.

The third gap matters most for the game: instances that stay alive must not be disturbed when others come and go. The existing content check fills blocks, reads them back and only then frees them, so it does not see a block that was freed and handed out again while others stayed in use. I add a test with sixty blocks over six sizes, each filled with its own value. In each of three rounds, every third block is freed and made again with a different value, and then all sixty blocks are read.

For example, block 3 has 384 bytes and starts out holding 3. Round 0 frees it and makes it again holding 63, and it must hold 63 in the later rounds too. Block 4 has 2000 bytes, must still hold 4 after round 0, and holds 64 from round 1 on. The largest value is 119, so each value fits a `char`, and no two blocks in use ever hold the same one. If a remade block were too short or shared bytes with a neighbour, the later fill would show up as a wrong byte in the other block.

The choice of sizes needs care. I use 2000 bytes and not 3000 in the new test, because the test of adjacent blocks depends on no 3000-byte block having been freed before it. If the tests ran in a shuffled order, sharing that size could hand it old blocks in some other order and break the adjacency count. The sizes 1 and 64 are both included because they round to the same single line, so they draw on the same kept blocks. The size 4096 is the largest the pool serves itself, according to `pool_largest`.

Reading a block back is now needed in two tests, so I put it in a small helper, `holds`, built on `std::all_of`, which the already included `algorithm` header provides. The existing loop compares each byte with `static_cast<char>(i)`, and the helper makes the same comparison over the same `c.size` bytes. The check stays an `ASSERT` and keeps its message with the size and the block number. What a failure no longer prints is the two differing byte values, which I accept because the block and its size are what point to the fault.

The sanitizer side has its own gaps. The existing death test writes only to byte 10 of a freed 384-byte block, so poisoning just the front of the block would satisfy it. I add a write to byte 383, the last one. I leave byte 0 alone, because a pool may well keep its link to the next free block there, and the test should not rule on that.

The comment above that test also says the uncut rest of a chunk cannot be touched, yet no write goes there. The new death test makes a block of 41 cache lines and writes to the first byte after it. The size is a whole number of lines, so that byte lies outside the block and not in its rounding. The death test style is threadsafe, which runs the test again in a fresh process, so the block there is probably cut from a new chunk with the rest right behind it. Without the sanitizer the test skips, like its neighbour.

I considered reading the poison state directly through the sanitizer interface instead of dying. That would need conditional compilation inside the tests, while `pools_poison` with a skip keeps them compiling the same way in each build. The death message also confirms what a developer would actually see. The pool itself does not change, and the new expectations rest on what its header and the comments here already promise.

@@ -22,6 +22,11 @@
     return reinterpret_cast<std::uintptr_t>(p);
 }
 
+// Whether every byte of a block still holds the value it was filled with.
+bool holds(const char* b, std::size_t size, char value) {
+    return std::all_of(b, b + size, [value](char c) { return c == value; });
+}
+
 TEST(InstancePool, BlocksAreAlignedWholeAndApart) {
     struct Case {
         std::size_t size, alignment;
@@ -42,9 +47,8 @@
         std::set<std::uintptr_t> starts;
         for (size_t i = 0; i < blocks.size(); ++i) {
             EXPECT_TRUE(starts.insert(address(blocks[i])).second);
-            for (std::size_t k = 0; k < c.size; ++k) {
-                ASSERT_EQ(blocks[i][k], static_cast<char>(i)) << c.size << " bytes, block " << i;
-            }
+            ASSERT_TRUE(holds(blocks[i], c.size, static_cast<char>(i)))
+                << c.size << " bytes, block " << i;
         }
         for (char* b : blocks) pool_free(b, c.size, c.alignment);
     }
@@ -62,18 +66,54 @@
     }
     // A new chunk may begin once among them.
     EXPECT_GE(adjacent, 10);
+    // Freed together, they all come back before a new one is cut, in whatever order.
     for (void* b : blocks) pool_free(b, size);
+    std::set<void*> again;
+    for (size_t i = 0; i < blocks.size(); ++i) again.insert(pool_allocate(size));
+    EXPECT_EQ(again, std::set<void*>(blocks.begin(), blocks.end()));
+    for (void* b : again) pool_free(b, size);
 }
 
 TEST(InstancePool, AFreedBlockIsTheNextOfItsSize) {
     void* a = pool_allocate(384);
     void* b = pool_allocate(384);
     pool_free(a, 384);
+    // A block one cache line shorter and one a line longer leave it waiting.
+    void* smaller = pool_allocate(320);
+    void* larger = pool_allocate(385);
+    EXPECT_NE(smaller, a);
+    EXPECT_NE(larger, a);
     EXPECT_EQ(pool_allocate(380), a);  // the same number of cache lines
     void* c = pool_allocate(384);
     EXPECT_NE(c, a);
     EXPECT_NE(c, b);
     for (void* p : {a, b, c}) pool_free(p, 384);
+    pool_free(smaller, 320);
+    pool_free(larger, 385);
+}
+
+// Instances come and go among others that stay: a block made again is whole, and filling it
+// touches no block still in use.
+TEST(InstancePool, BlocksInUseKeepTheirBytesWhileOthersAreFreedAndMade) {
+    const std::size_t sizes[] = {1, 64, 65, 384, 2000, 4096};
+    const std::size_t count = 60;
+    std::vector<char*> blocks(count);
+    const auto make = [&](std::size_t i, std::size_t value) {
+        blocks[i] = static_cast<char*>(pool_allocate(sizes[i % 6]));
+        std::memset(blocks[i], static_cast<int>(value), sizes[i % 6]);
+    };
+    for (std::size_t i = 0; i < count; ++i) make(i, i);
+    for (std::size_t round = 0; round < 3; ++round) {
+        // Every third block is freed, then made again with a value of its own.
+        for (std::size_t i = round; i < count; i += 3) pool_free(blocks[i], sizes[i % 6]);
+        for (std::size_t i = round; i < count; i += 3) make(i, i + count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t value = i % 3 <= round ? i + count : i;
+            EXPECT_TRUE(holds(blocks[i], sizes[i % 6], static_cast<char>(value)))
+                << sizes[i % 6] << " bytes, block " << i << ", round " << round;
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) pool_free(blocks[i], sizes[i % 6]);
 }
 
 // The game's instances live in the pool in the sanitized build too, so what the sanitizer would
@@ -85,10 +125,21 @@
     auto* freed = static_cast<volatile char*>(pool_allocate(384));
     pool_free(const_cast<char*>(freed), 384);
     EXPECT_DEATH(freed[10] = 1, "use-after-poison");
+    EXPECT_DEATH(freed[383] = 1, "use-after-poison");  // to its last byte
     auto* again = static_cast<volatile char*>(pool_allocate(384));
     ASSERT_EQ(again, freed);
     again[383] = 1;
     pool_free(const_cast<char*>(again), 384);
 }
 
+// A size no other test uses, so that the block is cut fresh and the uncut rest follows it.
+TEST(InstancePoolDeathTest, TheSanitizerCatchesAWriteIntoTheUncutRest) {
+    if (!rt::detail::pools_poison) GTEST_SKIP() << "only the address sanitizer watches the pool";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::size_t size = 41 * pool_alignment;
+    auto* block = static_cast<volatile char*>(pool_allocate(size));
+    EXPECT_DEATH(block[size] = 1, "use-after-poison");
+    pool_free(const_cast<char*>(block), size);
+}
+
 }  // namespace
